Many zip tools on Windows store an entry's write, access and creation times in the NTFS extra-field block, in UTC with 100 ns resolution. Today that block is skipped, so an entry without an extended timestamp gets its DOS time for all three. That time is local to wherever the archive was made and counts in two-second steps, so extracted files can be off by hours. Use the NTFS times for whatever the extended timestamp does not give, and the DOS time only for what is still open. Ignore NTFS values that cannot be expressed as Unix nanoseconds, including zero. Extended-timestamp results must not change.

EntryTimesFrom fills three times, write, access and create, from two sources. It walks the extra field looking for a block whose id bytes are 'U' and 'T', reads the flagged Unix seconds from it, and stops. Whatever that block does not set comes from DosTimeToFileTime. A block with any other id is stepped over by its size, and that includes the NTFS block, id 0x000A, which holds the same three times at a much finer resolution.

The fallback is a poor substitute when better data is in the record. A DOS time has no zone, so it is read as local time on the extracting machine, and its seconds field counts in twos. An archive made in one zone and opened in another therefore gets times that are shifted by the difference between the zones. The NTFS block has neither problem, because its values are already file times, in 100 ns ticks since 1601 UTC, which is the unit EntryTimes uses.

Take an entry written at 2021-01-01 00:00:00.1234567 UTC by a tool that runs in UTC and stores only the NTFS block. Its DOS date is 0x5221 and its DOS time is 0. On a machine one hour ahead of UTC, the present code skips the block and reads local midnight, which gives 132539292000000000. The right value is 132539328001234567, so the result is an hour early and the fraction is lost. With the NTFS block read, the stored value comes through unchanged.

The second case is an entry that carries both blocks. The extended timestamp in a central directory usually holds only the write time, even when its flags name all three. Suppose the flags are 0x07, the block size is 5 and the seconds are 1609459200. The present loop sets write to 132539328000000000, finds no room for the access time, leaves the inner loop and then leaves the outer one too. Access and create fall back to the DOS time, although an NTFS block may follow. In the new code write keeps that value, and access and create come from the NTFS block.

That example also raises the question of precedence. The NTFS value is finer than whole seconds, so letting it win would be defensible. I keep the extended timestamp first, because the declaration of EntryTimesFrom promises that its times replace the DOS time, and because entries that have one should get the same write time as today. The cost is that write may be a whole second while create has a fraction, so create can land a fraction of a second after write. I accept that in exchange for not changing existing results.

The simplest approach would be another branch inside the present loop. It does not work well, because the loop breaks at the extended timestamp, and the two blocks can come in either order. A branch would need extra state to remember which source set which time. Looking up each block by id and then reading the two in a fixed order makes the precedence independent of their order in the field. The extra field is at most a few blocks long in practice, so walking it twice costs next to nothing.

The lookup becomes FindExtraBlock, which returns the first block with a given id, cut off at the end of the field. Taking the first one matters, since the present loop also stops at the first extended timestamp, even an empty one. The cut-off matches the present std::min on the block's end. A null extra pointer or a field shorter than four bytes yields an empty block, and both readers return without touching the times.

The NTFS block has a layout of its own inside: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and data. That is the same shape as the extra field itself, so FindExtraBlock can search it as well, starting after the reserved bytes. Tag 1 holds the three times, eight bytes each, in the order write, access, create. The extended timestamp's flag bits use the same order, which is why one three-element array of optionals can serve both readers and replace the separate set flags and pointer arrays.

The values need a range check, because here they are arbitrary 64-bit numbers. An extended timestamp is a signed 32-bit count of seconds, so its file time is always close to 1970. The reader passes entry.accessTime and entry.writeTime to FileTimeToUnixNanoseconds, which subtracts the epoch and multiplies by 100. That product fits in a signed 64-bit integer only if the file time lies within about 292 years of 1970. A time outside that span cannot be applied to an extracted file, so treating it as absent and falling back is better than producing a meaningless number.

The same check takes care of zero, which writers use for a time they do not know. The earliest accepted file time is 116444736000000000 minus 92233720368547758, which is 24211015631452242, so zero falls below it. A value with the top bit set becomes negative after the cast to std::int64_t and is rejected by the same comparison. I put the two limits next to kFileTimeUnixEpoch, from which they are derived, and mention them in FileTimeToUnixNanoseconds so that the conversion and the check stay in step.

Each NTFS time is judged separately. If the create time is zero but write and access are good, the two good ones are used and only create falls back to the DOS time. If the block is cut short so that only the first eight bytes of the times are there, write is taken and the other two stay open. This follows what the extended timestamp already does when its block ends early.

The DOS conversion stays lazy. The comment in EntryTimesFrom says that it is costly, and the present code calls it only if something is still unset. The new code keeps that condition, and an entry with a complete NTFS block now avoids the call altogether. The comment has to change, since it names the extended timestamp as the only thing that comes before the DOS time.

Le16, Le32 and Le64 from zip_format.h read the fields, so the byte shifts written out in the loop can go. The new code needs array, limits and optional. I also include algorithm, because std::min is called here and should not depend on another header bringing it in. The code already uses a C++17 feature, class template argument deduction on std::lock_guard, so std::optional raises no requirement. No signature changes, so the reader's call to EntryTimesFrom compiles as it is.

Tests should pin down an NTFS-only field whose three distinct values, fractions included, come back exactly. They should also cover both blocks together in both orders, with write taken from the extended timestamp and the other two from NTFS. A zero create time and a value above the latest limit should each give the DOS time for that one member, and a block cut after the first value should give write alone. A field with only an extended timestamp should keep giving what it gives now.

@@ -1,8 +1,13 @@
 #include <package/zip_entry_info.h>
 #include <package/zip_format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +15,16 @@
 
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The file times that 64 signed bits can also count in Unix nanoseconds.
+constexpr std::int64_t kMaxTicksFromEpoch = std::numeric_limits<std::int64_t>::max() / 100;
+constexpr std::int64_t kEarliestFileTime = kFileTimeUnixEpoch - kMaxTicksFromEpoch;
+constexpr std::int64_t kLatestFileTime = kFileTimeUnixEpoch + kMaxTicksFromEpoch;
+
+// The extra-field blocks that hold times, and the NTFS attribute with them.
+constexpr std::uint16_t kExtraExtendedTimestamp = 0x5455;  // "UT"
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
 
 // The dropping rules, applied until none applies.
 std::wstring_view StripClimbing(std::wstring_view name) {
@@ -36,6 +51,53 @@
       }
     }
     if (!dropped) return name;
+  }
+}
+
+// The data of one extra-field block, cut off where the field ends.
+struct ExtraBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first block with this id, or an empty one.
+ExtraBlock FindExtraBlock(const std::uint8_t* extra, std::size_t length, std::uint16_t id) {
+  std::size_t at = 0;
+  while (extra != nullptr && at + 4 <= length) {
+    const std::size_t size = Le16(extra + at + 2);
+    const std::size_t data = at + 4;
+    if (Le16(extra + at) == id) return {extra + data, std::min(size, length - data)};
+    at = data + size;
+  }
+  return {};
+}
+
+// Write, access, create: the order in which both kinds of block keep them.
+using FoundTimes = std::array<std::optional<std::int64_t>, 3>;
+
+// A byte of flags, then Unix seconds for each time flagged.
+void ReadExtendedTimestamp(const ExtraBlock& block, FoundTimes& found) {
+  if (block.size == 0) return;
+  const std::uint8_t flags = block.data[0];
+  std::size_t p = 1;
+  for (std::size_t bit = 0; bit < found.size(); ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    if (p + 4 > block.size) break;  // the time must lie inside the block
+    found[bit] = UnixTimeToFileTime(static_cast<std::int32_t>(Le32(block.data + p)));
+    p += 4;
+  }
+}
+
+// Four reserved bytes, then attributes laid out like extra-field blocks; one
+// holds three file times. Fills only what is still open. A time out of range
+// counts as absent, and so does zero, which stands for an unknown time.
+void ReadNtfsTimes(const ExtraBlock& block, FoundTimes& found) {
+  if (block.size <= 4) return;
+  const ExtraBlock values = FindExtraBlock(block.data + 4, block.size - 4, kNtfsTimesTag);
+  for (std::size_t i = 0; i < found.size() && 8 * (i + 1) <= values.size; ++i) {
+    const auto fileTime = static_cast<std::int64_t>(Le64(values.data + 8 * i));
+    if (fileTime < kEarliestFileTime || fileTime > kLatestFileTime) continue;
+    if (!found[i]) found[i] = fileTime;
   }
 }
 
@@ -91,6 +153,7 @@
 }
 
 std::int64_t FileTimeToUnixNanoseconds(std::int64_t fileTime) {
+  // Fits for file times from kEarliestFileTime to kLatestFileTime.
   return (fileTime - kFileTimeUnixEpoch) * 100;
 }
 
@@ -123,41 +186,20 @@
 EntryTimes EntryTimesFrom(std::uint16_t dosDate, std::uint16_t dosTime, const std::uint8_t* extra,
                           std::size_t extraLength) {
   // The DOS time is local time to a zone's rules, and costly to turn into
-  // an instant: only what the extended timestamp leaves open takes it.
-  bool set[3] = {false, false, false};
-  EntryTimes times{0, 0, 0};
-  std::size_t at = 0;
-  while (extra != nullptr && at + 4 <= extraLength) {
-    const std::size_t size = static_cast<std::size_t>(extra[at + 2] | (extra[at + 3] << 8));
-    const std::size_t data = at + 4;
-    const std::size_t end = std::min(data + size, extraLength);
-    if (extra[at] == 'U' && extra[at + 1] == 'T') {
-      if (data < end) {
-        const std::uint8_t flags = extra[data];
-        std::size_t p = data + 1;
-        std::int64_t* targets[] = {&times.write, &times.access, &times.create};
-        for (int bit = 0; bit < 3; ++bit) {
-          if ((flags & (1 << bit)) == 0) continue;
-          if (p + 4 > end) break;  // the time must lie inside the block
-          const std::uint32_t seconds = static_cast<std::uint32_t>(extra[p]) |
-                                        (static_cast<std::uint32_t>(extra[p + 1]) << 8) |
-                                        (static_cast<std::uint32_t>(extra[p + 2]) << 16) |
-                                        (static_cast<std::uint32_t>(extra[p + 3]) << 24);
-          *targets[bit] = UnixTimeToFileTime(static_cast<std::int32_t>(seconds));
-          set[bit] = true;
-          p += 4;
-        }
-      }
-      break;
-    }
-    at = data + size;
-  }
-  if (!set[0] || !set[1] || !set[2]) {
+  // an instant: only what the extended timestamp and then the NTFS block
+  // leave open takes it.
+  FoundTimes found;
+  ReadExtendedTimestamp(FindExtraBlock(extra, extraLength, kExtraExtendedTimestamp), found);
+  ReadNtfsTimes(FindExtraBlock(extra, extraLength, kExtraNtfs), found);
+  if (!found[0] || !found[1] || !found[2]) {
     const std::int64_t dos = DosTimeToFileTime(dosDate, dosTime);
-    std::int64_t* targets[] = {&times.write, &times.access, &times.create};
-    for (int bit = 0; bit < 3; ++bit) {
-      if (!set[bit]) *targets[bit] = dos;
-    }
-  }
+    for (std::optional<std::int64_t>& value : found) {
+      if (!value) value = dos;
+    }
+  }
+  EntryTimes times{};
+  times.write = *found[0];
+  times.access = *found[1];
+  times.create = *found[2];
   return times;
 }
